Make the new-products strip show what its latest answer says, and nothing else. Today an answer with fewer than three items leaves the previous products in the remaining slots, still tappable, so a strip given a new data URL can mix two lists. List entries without an id take up a slot although they open nothing. Slots without a product show a badge with a lone currency sign, an item without a price is offered at ￥0, and a four-digit price is too wide for its badge. Leftover slots should be blank, entries without an id should be passed over, badges should appear only with a price, and four-digit prices should be readable.

The loop in requestFinished() is bounded by kSlots and by items.size(), and it writes only to the slots it reaches. That is safe for reading the list, but it says nothing about the slots beyond the list. Whatever an earlier answer put into m_productIds, the buttons and the price labels stays there, and invalidate() then displays it as if it belonged to the new answer.

Take a strip whose first answer holds items with the ids 11, 12 and 13, and whose data URL then changes to one that answers with 21 and 22. Under the present loop the ids end as 21, 22 and 13. The third button keeps the picture and price of item 13, and because its id is not empty, onClickProductButton() opens that item's page. The user sees a product from a list the strip no longer names. With the new lines the ids are 21, 22 and an empty string, and the third slot is blank.

The reverse problem is an entry that fills a slot without being a product. A null entry reads as null for every key, so today it gets an empty id, an empty picture URL and the price text "0". For a list of null, 31, 32 and 33, the strip presently shows a dead slot with "0" first, then 31 and 32, and never reaches 33. The strip is meant to show the first three products of its URL, so an entry without an id should not count. The new lines give 31, 32 and 33.

I make the id the deciding field because onClickProductButton() already treats an empty id as a slot with nothing to open. A missing picture is different: the item can still be opened and may still have a price, so it keeps its slot. This does change what a caller sees for an item that has a price but no id, and the task asks for exactly that.

The price has its own version of the problem. intValue() answers 0 for a missing value, so an item without marketPrice is displayed as costing nothing. Value also offers asInt(), which answers none for a missing or null value, or for a kind that is not a number, a bool or a text, and the same integer as intValue() otherwise. Using it keeps every price that is really in the answer as it is today, including a genuine 0, and lets me hide the badge when there is none.

Hiding the whole badge is better than merely emptying the price text. The currency sign is a separate label inside the badge, so an empty price still leaves the picture and the sign on the button. The same happens before any answer has arrived, because build() creates all three badges visible with no price. So build() hides them as well, through the same function that later shows them.

The structure I want is a small value describing one slot, whose default means blank, and a function that turns an answer into exactly kSlots of them. The member function then runs over every slot and writes all of its parts. The alternative is a second loop that clears the slots after items.size(). That needs the list of things to clear kept in step with the list of things to fill, and it becomes awkward once entries can be passed over, because the number of items is then no longer the number of products.

I also consider blanking all slots when a request starts. That would work for a short answer, but it would empty the strip's ids even when the request then fails, and it would not help with entries that have no id. Deciding all slots when the answer arrives is the narrower change, and a failing status still returns before any slot is touched.

For a blank slot the old picture has to go too. setImageForState() with an empty URL is the available way, and the present code already passes an empty URL when picUrl is missing. It probably replaces the stored picture together with its URL, but that still has to be checked. I make that call only when the button has a picture URL to drop, so a slot that has never held a picture does not ask for an empty address.

The last part is the width of the price. In a badge 34 wide the price label gets 26 points at font size 14, and Label truncates its tail by default. A digit of the system font at that size is probably a little under 8 points wide, so three digits fit and four need about 31 points. A price of 1280 is then probably shown as a digit or two and a truncation mark, which is worse than no price.

Label can shrink a one-line text to its width, so I switch that on with a lower limit of 8 points. On its own it would let a long price fill the whole column from x = 8, where the sign label, which is at least as wide as the column and usually wider, reaches in. So a price that does not fit at full size gets a label starting at the sign label's right edge instead. With a sign label 11 wide, that leaves 23 points, and 1280 probably fits there at about 10 points.

A price that fits at size 14 must look exactly as it does now. Its label is therefore set back to the column's frame each time, which also matters when a slot changes from a long price to a short one. The label's own font stays at 14, so the width comparison always starts from the full size and does not depend on the price shown before.

What else has to follow is small. No declaration needs to change, since the helpers work through public accessors of the badge and the button. showProducts() can go on placing all three badges, hidden or not, because the frame and the visibility are independent. Several comments speak of slots that no answer has filled, or say that showing the price is a matter of text only, and they need to match the new rule.

A test should first give three items and then two, and check that the third id is empty, its badge is hidden and its button names no picture. Further cases are a list starting with null, an item without marketPrice, an item priced 0 whose badge stays visible, and an empty list after a full one. For the width, 128 should keep a price label starting at 8, while 1280 should start at the sign label's right edge and display all four digits. Going from 1280 back to 128 should restore the first frame.

@@ -5,6 +5,10 @@
  * first and then calls invalidate(), which chooses the display from those two. The buttons stay in
  * the strip throughout; loading and failure are shown in an overlay placed above them. A nonzero
  * request token means there is a request to cancel.
+ *
+ * An answer settles all three slots, not only those it has products for: it is first read into one
+ * SlotProduct per slot, and each slot is then filled from its own, a blank one included. So nothing
+ * of an earlier answer stays behind, and a badge is seen only where there is a price to show.
  */
 #include "shopping/home/ZMGirlsEverydayNewView.h"
 
@@ -21,7 +25,12 @@
 #include "platform/ui/Styles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zm {
@@ -33,6 +42,10 @@
 constexpr double kTimeHintWidth = 20;
 constexpr double kSignColumnWidth = 8;
 constexpr double kSignFontSize = 11;
+// A price is shown at the first size where it fits, and a longer one shrinks towards the second,
+// below which the digits could hardly be read on the badge.
+constexpr double kPriceFontSize = 14;
+constexpr double kMinPriceFontSize = 8;
 
 ui::Ref<ui::Label> badgeLabel(gfx::Rect frame, double fontSize) {
     auto label = ui::Label::create(frame);
@@ -42,6 +55,73 @@
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setBackgroundColor(gfx::Color::clear());
     return label;
+}
+
+// What an answer says of one slot. The default value is a blank slot: no item to open, no picture
+// and no price.
+struct SlotProduct {
+    std::string itemId;
+    std::string pictureURL;
+    // None where the item has no price, which is not the same as a price of 0.
+    std::optional<std::int64_t> price;
+};
+
+using SlotProducts = std::array<SlotProduct, ZMGirlsEverydayNewView::kSlots>;
+
+// The product that an entry of the item list describes; none for an entry without an id, because a
+// tap on it could open no page. That covers an entry of another kind too, such as null, since all
+// its keys read as null. An item that lacks only its picture or its price is still a product.
+std::optional<SlotProduct> productFromItem(const fnd::Value& item) {
+    SlotProduct product;
+    product.itemId = item["id"].stringValue();
+    if (product.itemId.empty())
+        return std::nullopt;
+    product.pictureURL = item["picUrl"].stringValue();
+    // asInt() and not intValue(), which would turn a missing price into 0.
+    product.price = item["marketPrice"].asInt();
+    return product;
+}
+
+// The first products of the answer in the order of its list, one for each slot. Entries that are no
+// products are passed over and take no slot: of null, A, B and C the slots get A, B and C. Slots
+// beyond the last product stay blank, which for an empty or missing list means all of them.
+SlotProducts productsInAnswer(const fnd::Value& answer) {
+    SlotProducts products;
+    std::size_t filled = 0;
+    for (const fnd::Value& item : answer["data"]["itemList"].arrayValue()) {
+        if (filled == products.size())
+            break;
+        if (auto product = productFromItem(item))
+            products[filled++] = std::move(*product);
+    }
+    return products;
+}
+
+// Shows the price on the badge, or hides the whole badge when there is none: its picture and its
+// currency sign mean nothing alone.
+void showPrice(ZMGirlsProductPriceLabel& badge, const std::optional<std::int64_t>& price) {
+    const auto& label = badge.priceLabel();
+    // The number goes in without a currency sign, because the badge has a separate label for that.
+    const std::string text = price ? std::to_string(*price) : std::string();
+    const gfx::Rect area = badge.bounds();
+    // A price that fits beside the sign's column at full size is centred there. A longer one would
+    // fill that column and run into the sign, whose label reaches into it; it gets the room right of
+    // the sign label instead, and the label shrinks its font to fit. The frame is set each time, so
+    // that a short price after a long one returns to its usual place.
+    const bool fits = gfx::widthOfText(text, label->font()) <= area.width() - kSignColumnWidth;
+    const double left = fits ? kSignColumnWidth : badge.currenceLabel()->frame().maxX();
+    label->setFrame({left, 0, area.width() - left, area.height()});
+    label->setText(text);
+    badge.setHidden(!price.has_value());
+}
+
+// Puts the picture and the price of a product into a slot's views; a blank product empties them.
+void fillSlot(ui::StyledButton& button, ZMGirlsProductPriceLabel& badge, const SlotProduct& product) {
+    // An empty URL is passed on only to drop an earlier picture, so that a slot which never had one
+    // does not ask for an empty address.
+    if (!product.pictureURL.empty() || !button.imageForState(ui::ControlStateNormal).empty())
+        button.setImageForState(product.pictureURL, ui::ControlStateNormal);
+    showPrice(badge, product.price);
 }
 
 }  // namespace
@@ -76,8 +156,11 @@
     m_currenceLabel->setText(sign);
     addSubview(m_currenceLabel);
     // Starts at the column's edge, not at the sign label's: in a badge 34 wide the price gets the
-    // 26 points from 8 to 34 and is centred there.
-    m_priceLabel = badgeLabel({kSignColumnWidth, 0, bounds().width() - kSignColumnWidth, height}, 14);
+    // 26 points from 8 to 34 and is centred there. showPrice() moves the label for a price that is
+    // too wide for that, and the label then shrinks its font instead of cutting digits off.
+    m_priceLabel = badgeLabel({kSignColumnWidth, 0, bounds().width() - kSignColumnWidth, height}, kPriceFontSize);
+    m_priceLabel->setAdjustsFontSizeToFitWidth(true);
+    m_priceLabel->setMinimumFontSize(kMinPriceFontSize);
     addSubview(m_priceLabel);
 }
 
@@ -108,6 +191,8 @@
             [last](unsigned state) { return productButtonStyleForState(state, last); }, self, slot);
         // The origin is provisional; showProducts() moves the badge to its corner of the button.
         auto badge = ZMGirlsProductPriceLabel::initWithFrame({0, 0, kBadgeSize, kBadgeSize});
+        // Hidden until an answer brings a price for this slot.
+        showPrice(*badge, std::nullopt);
         button->addSubview(badge);
         addSubview(button);
         m_productButtons[slot] = button;
@@ -212,16 +297,13 @@
     }
     m_isLoading = false;
     const fnd::Value answer = fnd::Json::read(std::string(response.bodyBytes()));
-    const auto& items = answer["data"]["itemList"].arrayValue();
-    // Bounded by both counts: of five items the first three are used, and of two items a third is
-    // never read.
-    for (std::size_t slot = 0; slot < kSlots && slot < items.size(); ++slot) {
-        const fnd::Value& item = items[slot];
-        m_productIds[slot] = item["id"].stringValue();
-        m_productButtons[slot]->setImageForState(item["picUrl"].stringValue(), ui::ControlStateNormal);
-        // The number goes in without a currency sign, because the badge has a separate label for
-        // that.
-        m_priceLabels[slot]->priceLabel()->setText(std::to_string(item["marketPrice"].intValue()));
+    const SlotProducts products = productsInAnswer(answer);
+    // Runs over every slot and not only over the products found: of five products the first three
+    // are used, and with two the third slot is blanked, so that it cannot go on showing and opening
+    // a product of an earlier answer.
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+        m_productIds[slot] = products[slot].itemId;
+        fillSlot(*m_productButtons[slot], *m_priceLabels[slot], products[slot]);
     }
     invalidate();
 }
@@ -239,7 +321,7 @@
 }
 
 // Loading comes before an error, and whatever is neither goes to showProducts(), which includes an
-// answer with an empty list.
+// answer with an empty list: its three slots are blank, without pictures or badges.
 void ZMGirlsEverydayNewView::invalidate() {
     if (m_isLoading)
         showLoading();
@@ -288,7 +370,8 @@
 
 // Uncovers the buttons by taking the overlay away, then places the badges. They are children of
 // the buttons, so the buttons' bounds are used and not their frames: for 90 by 125 the badge goes
-// to x = 90 - 10 - 34 = 46 and y = 125 - 10 - 34 = 81.
+// to x = 90 - 10 - 34 = 46 and y = 125 - 10 - 34 = 81. Hidden badges are placed like the others;
+// whether a badge is seen depends on its price alone and was settled when the slot was filled.
 void ZMGirlsEverydayNewView::showProducts() {
     if (m_isLoading || m_loadError)
         return;
@@ -302,7 +385,8 @@
 }
 
 void ZMGirlsEverydayNewView::onClickProductButton(std::size_t slot) {
-    // A slot that no answer has filled has an empty id, and its button then does nothing.
+    // A slot has an empty id before the first answer and whenever the latest one has no product for
+    // it; its button then does nothing.
     if (slot >= kSlots || m_productIds[slot].empty())
         return;
     openItemWebPage(m_productIds[slot]);
